The login tests only ever call the object as a caller without an owner window does. For a caller that names one, Login and UserProfile are meant to turn to the operator, and no test here covers that. We want tests that such a call reaches the operator with the caller's caption, user name and password, that Login hands back the operator's account, and that a cancelled or failed login leaves the caller's arguments alone. Calls without an owner window must ask nobody, and the plain login object should give the same answers with a window as without.

The fixture reaches the login object through IDispatch alone, which is right for an automation object, but each call it makes comes from a caller without an owner window. The cases in LoginAnswersTheLevelByReferenceOnlyForTheRightPassword build a LoginCall from a user name and a password and leave its owner at the default of 0. The UserProfile helper has no owner parameter at all.

The owner window is the argument that decides between two different behaviours. CLoginDocument promises to ask its operator through the virtual functions AskOperator and EditProfile when the owner is set, and to check the passed account itself when it is not. If Login ignored hOwner or passed the wrong string as the caption, these tests would not notice.

The helper also has a smaller weakness in the same spot. It gives args[4], args[3] and args[1] a type but no value, while login_test::Login sets the corresponding arguments explicitly. It therefore relies on VariantInit to zero the whole VARIANT, which it probably does, although its description only promises VT_EMPTY. Since args[4] is the owner window, the helper has to write a real value there anyway, and I set the null string and the reserved number alongside it.

To observe the operator I need an object whose operator a test controls. AskOperator and EditProfile are protected virtuals, and CLoginDocument has a public constructor, so a subclass in the test file is enough. I call it ScriptedLogin. It writes each question into a list of strings and returns an answer that the test sets beforehand. Driving a real dialog instead would need a display and would test the dialog more than the object.

One list of strings serves both functions, with a "login: " or "profile: " prefix on each entry. A single comparison then shows which function was asked, how many times, and with which caption, user name and password. GoogleTest prints a vector of strings readably, so a failed comparison shows the actual question without a custom printer.

The scripted operator writes to the by-reference parameters only when its answer is S_OK. AskOperator's contract hands values back on S_OK alone, so a script that altered them and then cancelled would test behaviour that nobody promises. On S_OK it enters "oper", "pw3" and level 3, which match an account that SaveTestAccounts stores, so the result is consistent with the store as well.

The fixture creates its object in a member initialiser, which always produces a plain CLoginDocument. I considered passing the object in through the fixture's constructor, but then it would exist before m_root sets CORVANE_ROOT, and the comment on m_root says that order matters. A virtual CreateDocument called from SetUp keeps the order and lets a derived fixture supply the scripted object. A virtual call from a member initialiser would not reach the derived fixture.

SetUp has to create the object before it saves the accounts. GoogleTest runs TearDown even when SetUp fails, and TearDown calls InternalRelease on m_document. If SaveTestAccounts threw while m_document was still null, TearDown would dereference a null pointer and hide the real failure. Creating the object first also keeps the present sequence of object, accounts, IDispatch.

Reference counting stays as it is. An object made with new starts with one reference, just like one from CreateObject, and GetIDispatch(TRUE) adds the second. TearDown gives back both, so the derived fixture only keeps a plain pointer to the scripted object and must not release it. The fixture comment names CreateObject as the source of the first reference, so it needs a more general wording.

Take a Login call with "inst", "pw1" and level 4. Under the present lines the owner is 0, the object checks the account and the level comes back as 1. With the owner set to 0x1234 and the scripted operator answering S_OK, the call should come back with "oper", "pw3" and level 3, and the list should hold exactly "login: Login test / inst / pw1". That difference in name, password and level proves that the operator's values replaced the caller's.

For the other outcome, the same call with the operator answering kLoginCancelled must return a successful Invoke whose result is kLoginCancelled, with "inst", "pw1" and 4 unchanged. I run it with E_ACCESSDENIED and E_FAIL too, because the arguments must stay untouched for those answers as well. For UserProfile I use S_OK, kLoginCancelled and E_FAIL, the answers an operator's editing can give, and expect each one to come back as the result.

The opposite direction needs a test of its own. With the owner at 0 the scripted object must behave like the plain one and its list must stay empty. The script's default answer is kLoginCancelled, so a wrongly asked operator would also show up as a wrong result, not just as an extra entry.

The plain CLoginDocument promises to check what was passed even when an owner window is named. I cover that in the existing tests: two extra rows in the Login table, both owner values in UserProfileChecksTheAccount, and an owner call in UnreadableStoreFailsTheLogin that expects E_FAIL. LoginCase gets an owner with a default of 0, so the existing rows keep their meaning. Since a row for "inst" and "pw1" now appears twice, a trace message says which kind of caller failed.

The value 0x1234 does not refer to a real window. Neither AskOperator nor EditProfile receives the window, so any nonzero number should be enough to select the operator's path. The existing expectations all stay, and the new owner parameter of UserProfile defaults to 0, so a call without it still describes a caller without a window. Apart from the standard string and vector headers, the tests need nothing beyond what the login object already declares.

@@ -5,20 +5,27 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using login_test::LoginCall;
 using login_test::PrivateRoot;
 
 namespace {
 
+// The owner window of a caller that has one. Any value but 0 makes the object turn to its operator.
+constexpr LONG kOwnerWindow = 0x1234;
+
 // Gives a test its own account store and a login object that is reached through IDispatch alone.
-// The object carries two references, the one CreateObject starts with and the one
+// The object carries two references, the one a new object starts with and the one
 // GetIDispatch(TRUE) adds, and TearDown gives back both.
 class LoginDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Comes first because TearDown runs even when SetUp fails, and it needs the object.
+        m_document = CreateDocument();
         login_test::SaveTestAccounts();
         // Attach takes over the reference that GetIDispatch(TRUE) added without adding another, so
         // the single Release in TearDown balances it.
@@ -30,10 +37,16 @@
         m_document->InternalRelease();
     }
 
+    // Makes the object under test, with the one reference that TearDown gives back.
+    virtual CLoginDocument* CreateDocument()
+    {
+        return static_cast<CLoginDocument*>(RUNTIME_CLASS(CLoginDocument)->CreateObject());
+    }
+
     // Calls the member with eight arguments, which IDispatch wants last first: args[7] is the
     // first one and args[0] the last. The return value says whether the call went through; the
-    // outcome of the check comes back in `result`.
-    HRESULT UserProfile(const char* userName, const char* password, SCODE& result)
+    // member's own answer comes back in `result`. An owner of 0 is a caller without a window.
+    HRESULT UserProfile(const char* userName, const char* password, SCODE& result, LONG owner = 0)
     {
         BSTR texts[] = {BstrFromUtf8(userName), BstrFromUtf8(password), BstrFromUtf8("Login test")};
         VARIANT args[8];
@@ -46,10 +59,13 @@
         args[5].vt = VT_BSTR;
         args[5].bstrVal = texts[1];
         args[4].vt = VT_I4;
+        args[4].lVal = owner;
         args[3].vt = VT_BSTR;
+        args[3].bstrVal = nullptr;
         args[2].vt = VT_BSTR;
         args[2].bstrVal = texts[2];
         args[1].vt = VT_I4;
+        args[1].lVal = 0;
         args[0].vt = VT_I4;
         args[0].lVal = 2;
         DISPPARAMS params{args, nullptr, 8, 0};
@@ -66,11 +82,51 @@
         return hr;
     }
 
-    // Declared first so that CORVANE_ROOT is set before the object below is created and is cleared
+    // Declared first so that CORVANE_ROOT is set before SetUp creates the object and is cleared
     // after the other members are gone.
     PrivateRoot m_root;
-    CLoginDocument* m_document = static_cast<CLoginDocument*>(RUNTIME_CLASS(CLoginDocument)->CreateObject());
+    CLoginDocument* m_document = nullptr;
     CComPtr<IDispatch> m_login;
+};
+
+// A login object whose operator follows a script: it notes what it is asked and gives the answer
+// that the test has set.
+class ScriptedLogin : public CLoginDocument {
+public:
+    SCODE answer = kLoginCancelled;
+    // One entry a question: "<login or profile>: <caption> / <user name> / <password>".
+    std::vector<std::string> questions;
+
+protected:
+    SCODE AskOperator(LPCTSTR caption, std::string& userName, std::string& password, SHORT& level) override
+    {
+        questions.push_back(std::string("login: ") + caption + " / " + userName + " / " + password);
+        // The operator's account goes out only with S_OK, as the base class asks of an override.
+        if (answer == S_OK) {
+            userName = "oper";
+            password = "pw3";
+            level = 3;
+        }
+        return answer;
+    }
+    SCODE EditProfile(LPCTSTR caption, const std::string& userName, const std::string& password) override
+    {
+        questions.push_back(std::string("profile: ") + caption + " / " + userName + " / " + password);
+        return answer;
+    }
+};
+
+// The same fixture around a ScriptedLogin.
+class LoginOperatorTest : public LoginDocumentTest {
+protected:
+    CLoginDocument* CreateDocument() override
+    {
+        m_operator = new ScriptedLogin;
+        return m_operator;
+    }
+
+    // The object that m_document holds; TearDown releases it through there.
+    ScriptedLogin* m_operator = nullptr;
 };
 
 struct LoginCase {
@@ -78,6 +134,7 @@
     const char* password;
     SCODE result;
     SHORT level;  // after the call; 4 is what the caller passed in
+    LONG owner = 0;
 };
 
 TEST_F(LoginDocumentTest, LoginAnswersTheLevelByReferenceOnlyForTheRightPassword)
@@ -88,11 +145,16 @@
         {"inst", "pw1", S_OK, 1},           {"oper", "pw3", S_OK, 3},
         {"inst", "pw3", E_ACCESSDENIED, 4}, {"nobody", "pw1", E_ACCESSDENIED, 4},
         {"", "", E_ACCESSDENIED, 4},
+        // The plain object has no operator to ask, so it checks what was passed here too.
+        {"inst", "pw1", S_OK, 1, kOwnerWindow},
+        {"inst", "pw3", E_ACCESSDENIED, 4, kOwnerWindow},
     };
     for (const LoginCase& c : cases) {
         // A new call for each case restarts level at 4 and result at E_UNEXPECTED, so nothing
         // carries over from the case before.
+        SCOPED_TRACE(c.owner != 0 ? "with an owner window" : "without an owner window");
         LoginCall call{c.userName, c.password};
+        call.owner = c.owner;
         // A refused login is still a successful Invoke; the refusal is in call.result.
         ASSERT_EQ(login_test::Login(m_login, call), S_OK) << c.userName;
         EXPECT_EQ(call.result, c.result) << c.userName << " / " << c.password;
@@ -113,15 +175,82 @@
     ASSERT_EQ(login_test::Login(m_login, call), S_OK);
     EXPECT_EQ(call.result, E_FAIL);
     EXPECT_EQ(call.level, 4);
+    // The plain object needs the store for a caller with an owner window as well.
+    SCODE result = E_UNEXPECTED;
+    ASSERT_EQ(UserProfile("inst", "pw1", result, kOwnerWindow), S_OK);
+    EXPECT_EQ(result, E_FAIL);
 }
 
 TEST_F(LoginDocumentTest, UserProfileChecksTheAccount)
 {
+    const LONG owners[] = {0, kOwnerWindow};
+    for (const LONG owner : owners) {
+        SCOPED_TRACE(owner);
+        SCODE result = E_UNEXPECTED;
+        ASSERT_EQ(UserProfile("inst", "pw1", result, owner), S_OK);
+        EXPECT_EQ(result, S_OK);
+        ASSERT_EQ(UserProfile("inst", "wrong", result, owner), S_OK);
+        EXPECT_EQ(result, E_ACCESSDENIED);
+    }
+}
+
+TEST_F(LoginOperatorTest, LoginGivesBackTheOperatorsAccount)
+{
+    m_operator->answer = S_OK;
+    // The caller's own account is valid too, so only the values tell whose login was answered.
+    LoginCall call{"inst", "pw1"};
+    call.owner = kOwnerWindow;
+    ASSERT_EQ(login_test::Login(m_login, call), S_OK);
+    EXPECT_EQ(call.result, S_OK);
+    EXPECT_EQ(call.userName, "oper");
+    EXPECT_EQ(call.password, "pw3");
+    EXPECT_EQ(call.level, 3);
+    EXPECT_EQ(m_operator->questions, std::vector<std::string>{"login: Login test / inst / pw1"});
+}
+
+TEST_F(LoginOperatorTest, ALoginWithoutSuccessLeavesTheArguments)
+{
+    const SCODE answers[] = {kLoginCancelled, E_ACCESSDENIED, E_FAIL};
+    for (const SCODE answer : answers) {
+        SCOPED_TRACE(answer);
+        m_operator->questions.clear();
+        m_operator->answer = answer;
+        LoginCall call{"inst", "pw1"};
+        call.owner = kOwnerWindow;
+        ASSERT_EQ(login_test::Login(m_login, call), S_OK);
+        EXPECT_EQ(call.result, answer);
+        EXPECT_EQ(call.userName, "inst");
+        EXPECT_EQ(call.password, "pw1");
+        EXPECT_EQ(call.level, 4);
+        EXPECT_EQ(m_operator->questions, std::vector<std::string>{"login: Login test / inst / pw1"});
+    }
+}
+
+TEST_F(LoginOperatorTest, UserProfileAnswersAsTheOperatorsEditing)
+{
+    const SCODE answers[] = {S_OK, kLoginCancelled, E_FAIL};
+    for (const SCODE answer : answers) {
+        SCOPED_TRACE(answer);
+        m_operator->questions.clear();
+        m_operator->answer = answer;
+        SCODE result = E_UNEXPECTED;
+        ASSERT_EQ(UserProfile("inst", "pw1", result, kOwnerWindow), S_OK);
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(m_operator->questions, std::vector<std::string>{"profile: Login test / inst / pw1"});
+    }
+}
+
+TEST_F(LoginOperatorTest, WithoutAnOwnerWindowNobodyIsAsked)
+{
+    // The script still answers kLoginCancelled, so asking the operator would spoil the results too.
+    LoginCall call{"inst", "pw1"};
+    ASSERT_EQ(login_test::Login(m_login, call), S_OK);
+    EXPECT_EQ(call.result, S_OK);
+    EXPECT_EQ(call.level, 1);
     SCODE result = E_UNEXPECTED;
     ASSERT_EQ(UserProfile("inst", "pw1", result), S_OK);
     EXPECT_EQ(result, S_OK);
-    ASSERT_EQ(UserProfile("inst", "wrong", result), S_OK);
-    EXPECT_EQ(result, E_ACCESSDENIED);
+    EXPECT_TRUE(m_operator->questions.empty());
 }
 
 struct PasswordChangeCase {
